`velmora-cli store copy` promises that every installation keeps its data packet byte for byte, but the command gives no way to confirm it: success only means that each add and the final write were accepted. Someone who retires the old catalogue after a move should be able to ask for proof.

Add a `--verify` option that, once the copy is finished, reads every copied installation back from the target and compares it with what was read from the source. Name each one that differs, exit with a failure status if any does, and document the option. Without it, nothing changes.

The help text states that every installation keeps its data packet byte for byte and that the command prints the count and the rate. The loop reads each installation from the source and hands `stored->packet` to `target->add`, so the promise rests entirely on `add` and `endBatch` reporting success. Both output parameters of `add` receive `nullptr`, which means the command does not even learn where the target put each installation. Nothing in the loop ever looks at the target's copy again.

That is enough for everyday use, but a copy between a catalogue file, a SQLite file and a PostgreSQL database passes through three different storage implementations. A truncated column or a conversion on the way in would still be reported as a successful copy. A person about to archive the old catalogue wants a stronger answer, and the command is the right place to give it, because it already has both stores open.

I make this an option, `--verify`, rather than the default. Reading everything back adds one read per installation on the target, and scripts that use the command today should keep their output and duration. The flag has to be taken next to `--wait`, before `a.firstError(1)`, because that call reports leftover options. Today `--verify` is such a leftover, so the command prints an error and returns `kExitUsage`.

For the comparison I need two things per installation: its key in the target and something that represents the source packet. The key comes from `add`, whose interface says it sets the key and version. Matching by position in the target's list would be weaker, since I would have to assume that both stores order installations identically. The store interface also says a key stays the installation's while the store is open, so I keep using the same `target` object. That a key handed out inside a batch is still valid after the batch ends is probably true for all three stores, but it should be tested on each.

For the source side I could read the packet again during verification, but someone may have saved that installation in the meantime, and a legitimate change would then look like a bad copy. Keeping all the packets in memory avoids that but is wasteful for a large catalogue. I therefore keep a SHA-256 digest of each packet as it was read, using `QCryptographicHash` from Qt Core. That is 32 bytes of digest per installation, computed only when `verify` is set.

The check runs after the line with the count and the rate has been written. This keeps the reported rate a measure of the copy alone, and it means the installations are read after the batch has been kept, which is the state the person will rely on. The cost is that a difference is found too late to discard the batch. I accept that: the message says that the copy stays in the target, so the person can inspect it. The comment above `storeCopy` says any failure ends the batch as not committed, so it has to describe this later failure too.

The exit statuses follow the existing meanings. A difference is an operation that ran and failed, so it returns `kExitFailed`. If `target.read` itself fails, the check stops with the store's own error text and `kExitFile`, as the loop already does for a failed read or add. Differences do not stop the check: each is named by its installation number, and a final line gives the total. Several installations may share a number, so that line is a pointer for the person, not a unique identity.

Take a source with 250 installations. Without the flag, the command prints the count and rate line and returns 0, both now and afterwards. With `--verify`, it returns 2 today without copying. With the option in place and all packets equal, it prints a second line for 250 installations and returns 0. If the packet of installation 17 comes back one byte shorter, its digest differs, standard error names 17 and then reports 1 out of 250, and the status is 1. An empty source gives an empty list of digests, so the second line reports 0 and the status is 0.

There is one limit to be clear about. The check compares what the open target store returns. A catalogue file is read and written whole, so that store may well answer from memory after writing, in which case the check covers the conversion and not the disk. The help therefore says that installations are read back from the target and claims nothing about the storage medium.

Tests should pin down a verified copy for a catalogue file and a SQLite file in both directions, and the unchanged output without the flag. A store that alters a packet would be needed to exercise the failure path. The new messages and the longer help text are translatable strings, so the translation files probably need updating separately; until then `translate` falls back to the source text.

@@ -5,19 +5,70 @@
 #include "model/catalogue_store.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 
 namespace velmora::cli {
 
 namespace {
 
+// What --verify keeps of one copied installation: its key in the target, its number and the
+// digest of the packet read from the source.
+struct CopiedInstallation {
+  qint64 key = 0;
+  int number = 0;
+  QByteArray digest;
+};
+
+QByteArray packetDigest(const QByteArray& packet) {
+  return QCryptographicHash::hash(packet, QCryptographicHash::Sha256);
+}
+
+// Reads every copied installation back from the target and compares its packet with the digest.
+// Each one that differs is named and the check goes on; a failed read stops it.
+int verifyCopy(model::CatalogueStore& target, const QList<CopiedInstallation>& copied, Io& io) {
+  int different = 0;
+  for (const CopiedInstallation& c : copied) {
+    const std::optional<model::StoredInstallation> stored = target.read(c.key);
+    if (!stored) {
+      io.err << target.error() << "\n";
+      return kExitFile;
+    }
+    if (packetDigest(stored->packet) == c.digest) continue;
+    ++different;
+    io.err << QCoreApplication::translate(
+                  "CliStore", "l'installazione %1 riletta da %2 è diversa da quella di partenza")
+                  .arg(c.number)
+                  .arg(target.address())
+           << "\n";
+  }
+  if (different > 0) {
+    io.err << QCoreApplication::translate(
+                  "CliStore",
+                  "verifica fallita: installazioni diverse %1 su %2; la copia resta in %3")
+                  .arg(different)
+                  .arg(copied.size())
+                  .arg(target.address())
+           << "\n";
+    return kExitFailed;
+  }
+  io.out << QCoreApplication::translate(
+                "CliStore", "%1 installazioni rilette da %2 e uguali a quelle di partenza")
+                .arg(copied.size())
+                .arg(target.address())
+         << "\n";
+  return kExitOk;
+}
+
 // Opens both stores, refuses a non-empty target, then copies every installation inside one batch.
-// Any failure ends the batch as not committed and returns.
+// Any failure of the copy ends the batch as not committed and returns. With --verify the kept
+// copy is then read back; a failure of that check leaves the copy in the target.
 int storeCopy(Args& a, Io& io) {
   const QString from = a.value(QStringLiteral("--from"));
   const QString to = a.value(QStringLiteral("--to"));
   // Whole seconds, which become milliseconds for lock at the target.
   const long long wait = a.integer(QStringLiteral("--wait"), 0);
+  const bool verify = a.flag(QStringLiteral("--verify"));
   if (const QString e = a.firstError(1); !e.isEmpty()) {
     io.err << e << "\n";
     return kExitUsage;
@@ -75,15 +126,18 @@
     return kExitFile;
   }
   int done = 0;
+  QList<CopiedInstallation> copied; // filled only with --verify
   for (const model::InstallationSummary& s : *rows) {
     const std::optional<model::StoredInstallation> stored = source->read(s.key);
+    qint64 key = 0;
     // Each packet goes to the target as read; the error printed comes from whichever side failed,
     // the read or the add.
-    if (!stored || !target->add(stored->packet, nullptr, nullptr)) {
+    if (!stored || !target->add(stored->packet, &key, nullptr)) {
       io.err << (stored ? target->error() : source->error()) << "\n";
       target->endBatch(false);
       return kExitFile;
     }
+    if (verify) copied.append(CopiedInstallation{key, s.number, packetDigest(stored->packet)});
     // `done` is counted only when standard error is a terminal, because of the short-circuit.
     // Progress is redrawn on one line every 100 installations.
     if (io.errTerminal && ++done % 100 == 0) {
@@ -108,7 +162,8 @@
                 .arg(seconds, 0, 'f', 2)
                 .arg(seconds > 0 ? rows->size() / seconds : 0.0, 0, 'f', 1)
          << "\n";
-  return kExitOk;
+  // After the rate is printed, so that the check does not count in it.
+  return verify ? verifyCopy(*target, copied, io) : kExitOk;
 }
 
 // copy is the only subcommand; anything else prints the usage line and returns kExitUsage.
@@ -125,7 +180,7 @@
 } // namespace
 
 VELMORA_CLI_COMMAND(
-    "store", "copy --from STORE --to STORE [--wait SECONDS]",
+    "store", "copy --from STORE --to STORE [--wait SECONDS] [--verify]",
     QCoreApplication::translate(
         "CliHelp",
         "copy a whole catalogue between a catalogue file, a SQLite file and a PostgreSQL database"),
@@ -140,6 +195,8 @@
         "installation\n"
         "  --wait SECONDS     wait up to SECONDS for a catalogue another program holds (default "
         "0)\n"
+        "  --verify           after the copy, read every installation back from the target and\n"
+        "                     compare it with the source; fails when any differs\n"
         "Every installation keeps its data packet byte for byte; prints the count and the rate.\n"
         "Every command's --catalogue takes the same STORE.\n\n"
         "example:\n"
